The tests for PROFIBUS card and station failures check too little. No test walks the driver's own codes, -16011 to -16001, to see that each has a text. No opening case covers a negative card number or a code without a text. The failure cases compare codes, but do not confirm that the library was asked, or that the card or station stays unopened. Recovery after a failure and the result of disconnecting a station should be tested too. When a check fails for one master type, the output should say which type it was.

The error text test compares DPV1_ErrorText with an exact string for each entry of its cases table, so it protects the codes somebody listed and no others. The driver's codes form a closed range from rc::ProfibusSlaveNotReady, which is -16011, up to rc::ProfibusInvalidType, which is -16001, and the header that declares them says DPV1_ErrorText has their texts. A code in the middle of that range that lost its text would turn into "Erreur inconnue" plus a number for the user.

I do not want to put exact strings for the whole range into the table, because I would have to guess some of the wording. A loop over the range can state the weaker property that matters here: the text is not empty and does not start with "Erreur inconnue". If -16006 had no entry, DPV1_ErrorText(-16006) would give "Erreur inconnue -16006", and the loop would fail and print both the code and that text. The exact comparisons stay as they are beside it.

The opening test covers a card number that is too high, but none that is too low. The simulated master documents card numbers 0 to 4 and gives -16004 for any other, so Devno -1 with type 10 must end in the same "Invalid board number" warning as Devno 5 with type 2. Nothing in the present cases would notice if only the upper bound were checked. With the new case, an open of Devno -1 that succeeds fails on its result first.

The second missing opening case is a failure whose code has no text. The warning is composed from the code and the code's text, and the fallback text contains the number as well. With Init made to give -16012, the warning has to read "Erreur-16012 lors de la connexion avec la carte PROFIBUS : 'Erreur inconnue -16012'". At present the fallback is checked only through DPV1_ErrorText on its own, not inside the message that the user sees.

The order of these cases matters because they share one fixture. The negative card number comes first, while no fault is injected, so the number alone makes that open fail. The case with -16012 follows and leaves its fault in place, which does no harm, because the only case after it removes the library altogether. Placed earlier, the fault would need to be lifted again before the next case.

The opening loop checks the result, the Connected flag and the warning, but not what happened at the library. A transport that produced the right code without asking the card would pass, and so would one that left the card open behind a failed result. For each case that still has a library, I want exactly one recorded Init call, carrying the case's card number and a zeroed diagnostic buffer, and a card that is not open on the simulated master.

That count only makes sense if the recorded calls are cleared for every case. The clearing has to come before prepare, not after it, because the last prepare step resets the library and library then points at a destroyed object. For the same reason the checks on the library have to be skipped once world.state.buses.profibus is empty. Testing that pointer is more robust than comparing the case's name or its result.

Recovery deserves its own short test instead of another table row, because it needs two opens and a comparison between them. The first open fails with rc::ProfibusBoardNotAvailable and warns once. After the fault is lifted, the second open must give rc::Ok, set Connected and leave the card open, and the number of messages must still be 1. A stale failure state or a repeated warning would show up there.

The test that opens and closes cards runs the same checks for two master types, and its assertions do not say which type was in use. If the second type alone stopped opening, the failure would point at a line shared by both. A SCOPED_TRACE at the top of the loop body names the type for every assertion inside, including any written later, which is simpler than streaming the type into each one.

Connecting a station has the same gap as opening a card. The loop compares the result with f.result and stops there. I add that the station is not connected afterwards and that the library saw one Connect for the right address. DPV1_ConnectStation first releases a connection left open, so a Disconnect may be recorded as well. Filtering with named("Connect") keeps the count independent of that. The case without a library is skipped here too, with the calls cleared before its prepare step.

A station that falls silent and later answers again is the ordinary recovery at this level. With the card open and station 3 silent, the connect gives rc::ProfibusTimeout, which is -16008. Once setSilent(false) is called, the same connect must give rc::Ok and leave the station connected. This pins down that one failed attempt does not block the next.

DPV1_DisconnectStation is documented to return the library's result, so its failures belong with the connect failures. I start with a normal disconnect of station 42, which must give a non-negative result, reach the library once with that address and end the connection. Then I inject rc::ProfibusTimeout and expect it back unchanged, and finally I remove the library and expect rc::ProfibusDriverUnavailable. The successful disconnect goes first on purpose: whether an injected failure keeps the connection is a matter for the simulation, and I do not want the test to rest on it.

I leave two things unchecked. The result of disconnecting on a closed card is probably -16007, but I would have to confirm that before pinning it down. A failed station connect probably shows no message of its own, yet the transport's comments do not promise that, so I do not assert it. The existing checks keep their expected values, and the production code does not change.

@@ -28,6 +28,16 @@
         EXPECT_EQ(DPV1_ErrorText(code), QString::fromUtf8(text)) << code;
 }
 
+// A driver code that lost its text would reach the user as an unknown error.
+TEST(Dpv1Texts, DriverCodesAreNeverUnknown)
+{
+    for (int32_t code = rc::ProfibusSlaveNotReady; code <= rc::ProfibusInvalidType; ++code) {
+        const QString text = DPV1_ErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(text.startsWith(QLatin1String("Erreur inconnue"))) << code << ": " << text.toStdString();
+    }
+}
+
 TEST(Dpv1Texts, MasterTypeTexts)
 {
     EXPECT_EQ(DPV1_MasterTypeText(2), "Maître PROFIBUS SIEMENS");
@@ -58,6 +68,10 @@
          "Erreur-16001 lors de la connexion avec la carte PROFIBUS : 'Type non valide'"},
         {"card number", [] {}, 2, 5, -16004,
          "Erreur-16004 lors de la connexion avec la carte PROFIBUS : 'Invalid board number'"},
+        {"negative card number", [] {}, 10, -1, -16004,
+         "Erreur-16004 lors de la connexion avec la carte PROFIBUS : 'Invalid board number'"},
+        {"code without a text", [&] { library->master.injectFault(ProfibusCall::Init, -16012); }, 10, 0, -16012,
+         "Erreur-16012 lors de la connexion avec la carte PROFIBUS : 'Erreur inconnue -16012'"},
         {"no library", [&] { world.state.buses.profibus.reset(); }, 10, 0, -16002,
          "Erreur-16002 lors de la connexion avec la carte PROFIBUS : 'Pilote (PROFIBUS DPV1 classe 2) non "
          "disponible'"},
@@ -65,6 +79,8 @@
     // The reset of the library comes last because every earlier prepare step goes through the
     // library pointer, which that reset leaves without an owner.
     for (const auto& c : cases) {
+        // Cleared before the prepare step, because the last one destroys the library.
+        library->calls.clear();
         // Injecting Ok for Init in the second case replaces the first case's board fault, so that
         // only type 5 makes that open fail.
         c.prepare();
@@ -82,12 +98,36 @@
         // carte PROFIBUS : '", then the code's text and a closing quote.
         EXPECT_EQ(world.host.messages[0].text, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(world.host.messages[0].style, msg::Warning) << c.what;
-    }
+        // Without a library there is nothing left to ask, and the library pointer dangles.
+        if (!world.state.buses.profibus)
+            continue;
+        EXPECT_FALSE(library->master.isCardOpen(DPV1_Card(settings))) << c.what;
+        const auto inits = library->named("Init");
+        ASSERT_EQ(inits.size(), 1u) << c.what;
+        EXPECT_EQ(inits[0].card.devno, c.devno) << c.what;
+        EXPECT_TRUE(inits[0].diagZeroed) << c.what;
+    }
+}
+
+TEST_F(Dpv1Test, ACardOpensOnceItsFaultIsLifted)
+{
+    library->master.injectFault(ProfibusCall::Init, rc::ProfibusBoardNotAvailable);
+    ASSERT_EQ(DPV1_OpenCard(world.state, settings), rc::ProfibusBoardNotAvailable);
+    ASSERT_EQ(world.host.messages.size(), 1u);
+
+    library->master.injectFault(ProfibusCall::Init, rc::Ok);
+    EXPECT_EQ(DPV1_OpenCard(world.state, settings), rc::Ok);
+    EXPECT_TRUE(settings.Connected);
+    EXPECT_TRUE(library->master.isCardOpen(DPV1_Card(settings)));
+    // The warning of the failed attempt stays the only one.
+    EXPECT_EQ(world.host.messages.size(), 1u);
 }
 
 TEST_F(Dpv1Test, CardsOpenAndCloseWithTheirStations)
 {
     for (const int16_t type : {profibus::SiemensMaster, profibus::HilscherMaster}) {
+        // Both types share the checks below, so a failure has to name the type.
+        SCOPED_TRACE("master type " + std::to_string(type));
         settings.PType = type;
         settings.Devno = 4;
         EXPECT_EQ(DPV1_OpenCard(world.state, settings), rc::Ok);
@@ -133,9 +173,45 @@
         {"no library", 42, [&] { world.state.buses.profibus.reset(); }, rc::ProfibusDriverUnavailable},
     };
     for (const auto& f : failures) {
+        // Cleared before the prepare step, because the last one destroys the library.
+        library->calls.clear();
         f.prepare();
         EXPECT_EQ(DPV1_ConnectStation(world.state, settings, f.station), f.result) << f.what;
-    }
+        if (!world.state.buses.profibus)
+            continue;
+        EXPECT_FALSE(library->master.isConnected(DPV1_Card(settings), f.station)) << f.what;
+        // Only the Connect calls count: the transport may release an old connection first.
+        const auto connects = library->named("Connect");
+        ASSERT_EQ(connects.size(), 1u) << f.what;
+        EXPECT_EQ(connects[0].station, f.station) << f.what;
+    }
+}
+
+TEST_F(Dpv1Test, AStationConnectsOnceItAnswersAgain)
+{
+    ASSERT_EQ(DPV1_OpenCard(world.state, settings), rc::Ok);
+    rack.node(Station)->setSilent(true);
+    ASSERT_EQ(DPV1_ConnectStation(world.state, settings, Station), rc::ProfibusTimeout);
+
+    rack.node(Station)->setSilent(false);
+    EXPECT_EQ(DPV1_ConnectStation(world.state, settings, Station), rc::Ok);
+    EXPECT_TRUE(library->master.isConnected(DPV1_Card(settings), Station));
+}
+
+TEST_F(Dpv1Test, DisconnectingAStationGivesTheLibrarysCode)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(42));
+    EXPECT_GE(DPV1_DisconnectStation(world.state, settings, 42), 0);
+    EXPECT_FALSE(library->master.isConnected(DPV1_Card(settings), 42));
+    const auto disconnects = library->named("Disconnect");
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].station, 42);
+
+    library->master.injectFault(ProfibusCall::Disconnect, rc::ProfibusTimeout);
+    EXPECT_EQ(DPV1_DisconnectStation(world.state, settings, 42), rc::ProfibusTimeout);
+
+    world.state.buses.profibus.reset();
+    EXPECT_EQ(DPV1_DisconnectStation(world.state, settings, 42), rc::ProfibusDriverUnavailable);
 }
 
 }  // namespace
